XServer's queries are meant to answer for a window that may already be gone: `Exists` should say false, `Rect` and `Size` should be empty, and `Share` should be negative. Today that holds only if something else in the process has replaced Xlib's default error handler, because the default one ends the test program on the first stale id.

Make each query that takes a window, and `SetFocus`, survive a window that is destroyed or not viewable, or a rectangle reaching outside it. Queries return their failure value; a refused `SetFocus` just returns. Other X errors must still reach the handler already in place.

The queries already have failure branches. `Exists` compares the result of `XGetWindowAttributes` with 0, `Size` and `Rect` return an empty value when that call fails, `Parent` returns 0 when `XQueryTree` fails, and `Share` returns -1 when `XGetImage` yields no image. Those branches assume that the Xlib call comes back. For a window that no longer exists, that depends on something this code never sets up.

When the server answers a request with an error, Xlib calls the process's error handler before the requesting function returns. The default handler prints the error and exits. So under the default handler a destroyed window id never reaches the `!= 0` in `Exists`: the program is gone by then. If some other library has installed a handler that returns, the same call gives 0 and the branch works. The toolkit probably installs such a handler on some platforms, but a helper that is meant to be an independent second opinion should not depend on that.

The case is an ordinary one for these tests. One of them waits until `Exists(frame)` holds and the parent of `frame` is the root, and others poll `IsInside` while an office window moves into or out of a form. Those windows probably belong to another process, which can destroy them at any moment, including between two requests of one query. Checking with `Exists` first therefore cannot protect a later `Parent` or `Rect`, and `Exists` itself has the same problem.

I want a small scoped object, `ErrorTrap`, that installs a handler in its constructor and puts the previous one back in its destructor. Each function that sends a request naming a window opens one at the top. The handler only has to return: Xlib then hands its failure value to the caller, and the existing branches do the rest. No error code needs to be stored, and no query needs a new result path.

The simpler alternative is to install a permanent handler in the `XServer` constructor. I don't want that, because the handler belongs to the process and not to a display. A permanent one would also decide what happens to errors on the toolkit's own connection, and a toolkit that sets its handler later would silently undo it. Limiting the handler to the duration of one query avoids both problems, and costs two local calls with no extra round trip to the server.

Even within that short span the handler should be selective. It drops an error only if the display is the one the trap was opened for and the code is `BadWindow`, `BadDrawable` or `BadMatch`. The first two mean that the id names nothing any more. `BadMatch` is how the server refuses focus for a window that isn't viewable, and how it refuses an image whose rectangle reaches outside the window. Anything else, such as a `BadValue` caused by a wrong argument, goes to the handler that was there before, so a real mistake in a test stays as loud as it is now.

Take `Exists` with the id of a window that has just been destroyed, in a process that has the default handler. Under the present lines `XGetWindowAttributes` triggers `BadWindow`, the handler exits, and no answer is produced. With the trap, the handler sees the right display and `BadWindow`, returns 0, `XGetWindowAttributes` returns 0, and `Exists` gives false. For a live window no error is raised, so the handler is never called and the answer is true, as before.

`Share` shows the `BadMatch` case. For a viewable window 100 pixels wide and a rectangle 200 pixels wide at its left edge, the server refuses `XGetImage`. Today that ends the program under the default handler; with the trap `img` is null and the result is -1, which is what the comment there already promises. A caller that tests only for a share below 0.5 accepts -1 as well. That is already so wherever a tolerant handler is installed, so I leave the value alone and spell out in the comment when it occurs.

`SetFocus` is different because `XSetInputFocus` has no reply. A refusal arrives only when the connection is read later, so a trap that closed right after the request would miss it. The `XSync` that already follows the request solves this, provided it runs while the trap is still open. The trap is therefore declared before the request and lives until the function ends. The comment on that wait gets a second reason, since removing the call would now also let the error escape.

The same reasoning explains why the constructor of `ErrorTrap` needs no `XSync` of its own. The queries wait for their replies and `SetFocus` waits explicitly, so no error from an earlier request should still be on its way when a trap opens. The handler is a plain function and has to find its display and predecessor in static members, which means two traps must not overlap. None of the functions that open one calls another of them while its own is alive, and I state that rule beside the class.

Threads are the remaining limit. If another thread hits an error on a different display while a trap is open, the error is forwarded to the previous handler, which is the right result. Two threads querying through `XServer` at once would compete for the static members. The tests probably do all of this from one thread, so I don't add a lock.

A test should create a window, destroy it and sync, then check that `Exists` is false, `Parent` and `WmPid` are 0, `Size` and `Rect` are empty, and `Share` is negative, with Xlib's default handler installed explicitly beforehand. It should also call `SetFocus` on an unmapped window and see the call return. Finally, `XSetErrorHandler` should report the same handler after the queries as before them, which pins down that the trap cleans up after itself.

@@ -3,6 +3,10 @@
  * server directly. The constructor may fail to connect, so callers check Ok() first: the queries
  * use the display pointer without testing it. Each answer is fetched afresh and nothing is cached
  * between calls.
+ *
+ * The windows belong to other programs and can vanish at any moment, even between two requests of
+ * one query. Whatever names a window therefore runs under an ErrorTrap, and a window that is gone
+ * gives the query's failure value (false, 0, an empty size or rectangle, a negative share).
  */
 #include "tests/windows/XServer.h"
 
@@ -16,6 +20,50 @@
 namespace {
 // The header holds the display as void* so that its users don't pull in Xlib's macros.
 Display* D(void* p) { return static_cast<Display*>(p); }
+
+// While a trap lives, a protocol error that only says the window can't be used is dropped, and the
+// Xlib call that caused it returns its failure value. Xlib's default handler would end the process
+// instead.
+//
+// Xlib has one handler per process, not one per display. So the trap is held for a single query
+// only, and passes on what isn't its own to the handler that was set before.
+//
+// Traps must not overlap, since the handler finds its state in static members: a function that
+// holds one calls no other function that opens one.
+class ErrorTrap {
+ public:
+  // Needs no XSync first: every function here waits for the answer to its requests, so no error of
+  // an earlier one is still on its way.
+  explicit ErrorTrap(Display* dpy) {
+    FTrapped = dpy;
+    FBefore = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(FBefore);
+    FTrapped = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // BadWindow and BadDrawable: the id names no window any more. BadMatch: the window isn't
+  // viewable, or the rectangle asked for reaches outside it. Other codes point to a mistake in the
+  // caller and stay loud.
+  static bool IsUnusableWindow(int code) {
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+  }
+  // Runs inside Xlib, so it must not send requests itself.
+  static int Handle(Display* dpy, XErrorEvent* e) {
+    if (dpy == FTrapped && IsUnusableWindow(e->error_code)) return 0;
+    return FBefore(dpy, e);
+  }
+
+  static Display* FTrapped;
+  static XErrorHandler FBefore;
+};
+
+Display* ErrorTrap::FTrapped = nullptr;
+XErrorHandler ErrorTrap::FBefore = nullptr;
 }  // namespace
 
 XServer::XServer() : FDpy(XOpenDisplay(nullptr)) {}
@@ -26,6 +74,7 @@
 XWindowId XServer::Root() const { return DefaultRootWindow(D(FDpy)); }
 
 XWindowId XServer::Parent(XWindowId w) const {
+  const ErrorTrap trap(D(FDpy));
   Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
   if (!XQueryTree(D(FDpy), w, &root, &parent, &children, &n)) return 0;
@@ -43,18 +92,22 @@
 }
 
 bool XServer::Exists(XWindowId w) const {
+  const ErrorTrap trap(D(FDpy));
   XWindowAttributes a;
   XSync(D(FDpy), False);
   return XGetWindowAttributes(D(FDpy), w, &a) != 0;
 }
 
 QSize XServer::Size(XWindowId w) const {
+  const ErrorTrap trap(D(FDpy));
   XWindowAttributes a;
   if (!XGetWindowAttributes(D(FDpy), w, &a)) return {};
   return {a.width, a.height};
 }
 
 QRect XServer::Rect(XWindowId w) const {
+  // Covers both requests below: the window can vanish between them.
+  const ErrorTrap trap(D(FDpy));
   XWindowAttributes a;
   if (!XGetWindowAttributes(D(FDpy), w, &a)) return {};
   // The attributes' x and y are relative to the parent, so the window's origin is translated to
@@ -66,6 +119,7 @@
 }
 
 long XServer::WmPid(XWindowId w) const {
+  const ErrorTrap trap(D(FDpy));
   Atom type = 0;
   int format = 0;
   unsigned long n = 0, after = 0;
@@ -87,16 +141,20 @@
 }
 
 void XServer::SetFocus(XWindowId w) const {
+  const ErrorTrap trap(D(FDpy));
   XSetInputFocus(D(FDpy), w, RevertToParent, CurrentTime);
   // Waits until the server has processed the request, so a following Focus() doesn't run ahead of
-  // it.
+  // it. The request has no reply, so the wait also brings in a refusal (the window is gone or not
+  // viewable) while the trap is still set.
   XSync(D(FDpy), False);
 }
 
 double XServer::Share(XWindowId w, const QRect& r, unsigned rgb, int tol) const {
+  const ErrorTrap trap(D(FDpy));
   XImage* img = XGetImage(D(FDpy), w, r.x(), r.y(), static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()),
                           AllPlanes, ZPixmap);
-  // A negative result means no image, distinct from 0 for no matching pixel.
+  // A negative result means no image, distinct from 0 for no matching pixel. That is so when the
+  // window is gone or not viewable, or when r reaches outside it.
   if (!img) return -1;
   long hits = 0;
   for (int y = 0; y < r.height(); ++y)
